No test saves a sign-in and then loads it back. Tokens with quotes, backslashes, control characters or non-ASCII text, and expiries too large for 32 bits, could therefore be damaged between saving and loading without a test failing. Please cover such values by checking that what was saved is what loads. Text that cannot be read back is dropped, which silently costs the user the saved sign-in.

The fixture can read the raw item and put raw text in place, and `put` deliberately goes around `save_stored_credentials`. That suits tests of malformed text, but it treats writing and reading as separate subjects. The values saved at the start of `SaveReplacesAndDeleteIsIdempotent` are `a1`, `r1`, 10 and `a2`, `r2`, 20. None of these tokens needs a JSON escape, and both expiries are tiny. A writer that forgot to escape, or a reader that forgot to unescape, would handle these values correctly.

The consequence of such a fault is worse than a visible error. The contract of `load_stored_credentials` is that unreadable text yields none and the item is removed. So if saving produced broken JSON, the save would succeed, the next load would also report success with nothing inside, and the credentials would be gone. The user would simply have to sign in again. A useful test therefore has to assert that the load holds a value, and not only that it is ok.

I want the check to go through the two public functions, with the same keychain in between. Comparing the raw item with expected text for each awkward value would be the other option, but it would pin the writer to one spelling of each escape. JSON allows several spellings for the same character, and the user only depends on getting the same credentials back. `StoredCredentials` declares no `operator==`, so a fixture helper compares the three members one by one. The helper also takes a case name, so that a failure says which value was damaged. An `ASSERT` inside the helper ends only that call, so the remaining cases still run.

Take the access token `a"b\c`. With the present values, no save involves a quote or a backslash, so an escaping fault stays hidden. With the new case, the JSON has to carry the token escaped, for example as `a\"b\\c`, and the load has to return `a"b\c`. If the quote were written bare, the text would be unreadable, the load would hold nothing, and the `has_value()` assertion would fail. Similarly, an expiry of 4294967296 is the first value that does not fit in 32 bits. A path that narrowed it to an unsigned 32-bit integer would return 0, whereas saving 10 or 20 cannot reveal that.

The other cases are a line feed and a tab, which JSON requires to be escaped inside strings, and valid UTF-8 beyond ASCII. I keep the bytes valid on purpose, because data that is not UTF-8 counts as a keychain fault under the contract and is a different question. Each case overwrites the item of the one before, which is safe because saving replaces the single item. The behaviour follows from the declared contract, so I expect no change outside the tests.

@@ -25,6 +25,17 @@
   // Goes around save_stored_credentials, so that malformed text can be put in place.
   void put(std::string text) {
     keychain->put_item(kCredentialService, kCredentialAccount, std::move(text));
+  }
+  // Saves, loads again and compares member by member, as StoredCredentials has no operator==.
+  void expect_loads_back(const StoredCredentials& saved, const char* name) {
+    ASSERT_TRUE(save_stored_credentials(keychain.get(), saved).ok()) << name;
+    auto loaded = load_stored_credentials(keychain.get());
+    ASSERT_TRUE(loaded.ok()) << name;
+    // Text that was written badly would show up here as none, not as an error.
+    ASSERT_TRUE(loaded->has_value()) << name;
+    EXPECT_EQ((*loaded)->access_token, saved.access_token) << name;
+    EXPECT_EQ((*loaded)->refresh_token, saved.refresh_token) << name;
+    EXPECT_EQ((*loaded)->expires_at_unix, saved.expires_at_unix) << name;
   }
   // The framework builds a new fixture for each test, so items, flags and counters start fresh.
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
@@ -95,6 +106,24 @@
   EXPECT_FALSE(loaded->has_value());
 }
 
+TEST_F(CredentialStoreTest, SavedCredentialsLoadBackUnchanged) {
+  struct {
+    const char* name;
+    StoredCredentials credentials;
+  } cases[] = {
+      {"quotes and backslashes", {R"(a"b\c)", R"(\"r\")", 5}},
+      {"line feed and tab", {"a\nb", "r\ts", 5}},
+      // Valid UTF-8 of two and three bytes; other bytes would count as a keychain fault.
+      {"text beyond ASCII", {"a\xc3\xa9", "r\xe2\x82\xac", 5}},
+      // The first value that no longer fits in 32 bits.
+      {"large expiry", {"a", "r", 4294967296}},
+  };
+  // Each case replaces the item of the one before.
+  for (const auto& c : cases) {
+    expect_loads_back(c.credentials, c.name);
+  }
+}
+
 TEST_F(CredentialStoreTest, SaveReplacesAndDeleteIsIdempotent) {
   ASSERT_TRUE(save_stored_credentials(keychain.get(), {"a1", "r1", 10}).ok());
   ASSERT_TRUE(save_stored_credentials(keychain.get(), {"a2", "r2", 20}).ok());
